When a switch-off check in the tower-side tests fails, the report only says that a bool was wrong. Worse, a tower whose AI is missing or of another kind counts as not switched off, so the checks that a tower is running pass for it. The shut-down counts also do not say how long the shut-downs still held have left, and one check reads the last buff without knowing that there is one. Failures should give the reason found, and a tower without a usable AI should pass neither kind of check.

The weak point is the `Off` helper. It casts `b.tower->MyAI()` to `FSMAI` and returns a plain bool, which is true only when the cast succeeds and the state is `AIStatesEnum::TurnedOffState`. That single false covers three different situations: there is no AI at all, the AI is of another kind, or it is an `FSMAI` in some other state. The comment above the helper even states that the first two count as not switched off.

For `EXPECT_TRUE(Off(b))` this costs only information. The check fails in all three situations, as it should, but googletest can print no more than the expression and the value false. Whoever reads the report has to start a debugger to learn whether the tower is in an unexpected state or has no AI to be in any state.

For `EXPECT_FALSE(Off(b))` it is a real hole. These checks stand where the test claims that a tower works: before the first shut-down, after the last one ends, after a level change, after attacks without any chance, and after `DisableForTime` runs out. Suppose `MyAI()` returns null at one of them. Today `Off` gives false, `EXPECT_FALSE` is satisfied, and the test reports a running tower although nothing can run it.

The natural tool is `testing::AssertionResult`, which googletest already offers and which works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. `Off` can keep its name and its call form, so the places that expect a switched-off tower need no change and still gain the explanation. A message streamed at each call would also work, but it would repeat the same lookup at every site and would be forgotten at the next one.

A better message alone does not close the hole, because negating a failed result turns it into a success whatever its text says. So the opposite claim needs a positive check of its own, `On`. Both rest on one function, `SwitchedOff`, which takes the AI and the wanted answer. A null AI fails with "the tower has no AI", and an AI of another kind fails with "the tower's AI is not an FSMAI", before the wanted answer is looked at. Only then is the state compared. With a null AI, the line after the last shut-down therefore changes from a silent pass to a failure that names the cause.

For an ordinary mismatch the message carries the state as a number, through `static_cast<int>`. A name would read better, but it would take a table of every `AIStatesEnum` value in a test file, and that table would go stale when the enum grows. The suffix ", not switched off" or ", switched off" tells which way the comparison went, so the number is needed only to find out which other state the AI is in.

Taking the AI pointer instead of the whole `Built` in `SwitchedOff` has a practical reason. The missing-AI case can then be exercised with a null pointer, without taking apart a live tower in the scene. Destroying the AI component of a built tower probably works too, but it would depend on how the other parts react to the loss, and that is not what this check is about.

The shut-down counts have a milder form of the same problem. In the test with two overlapping shut-downs, `BuffsOf<SelfDestruct>` is compared with 2, then 1, then 0. Take the check after the 30 steps, when the first shut-down should be gone. If it is still there, the report today says that 2 was found where 1 was expected. That does not tell whether the first is about to end or was given a wrong length.

`ShutDownsHeld` counts the same buffs by `BuffTypeOf<SelfDestruct>()` and, on a mismatch, lists the `Duration` of each. The kit's own `TimeLeft` reads that member as the time left, so the meaning fits. In the example the report becomes "2 shut-downs instead of 1, seconds left:" followed by both values. A value near zero then points to step rounding, and a large one points to a wrong duration. The condition for passing is still an equal count, so no check becomes weaker.

There is one place where a failure would not be reported at all. The check of the buff's properties takes `GetComponents<Buff>().back()`, and calling `back()` on an empty vector is undefined behaviour. If the attack produced no shut-down and the tower holds no other buff, the test program may crash and take the remaining tests with it. Asserting one held shut-down just before that line stops the test with a readable reason instead. The assertion is safe today, since the same test finds two shut-downs after a second attack while the first is still running.

The listener that watches for a tower coming on too early counts changes to any state but the switched-off one. I keep the counter, because zero is exactly the claim, and I remember the last such state beside it for the message. Collecting the states in a vector would say a little more, but the lambda captures locals by reference and is not taken off the AI in those lines. A call during teardown would then push into a destroyed vector, so plain ints are the more careful choice.

The test without a chance fires 20 attacks and looks at the tower only afterwards. If a shut-down occurs, the report cannot say at which attack. Checking inside the loop under a `SCOPED_TRACE` with the attack number answers that, and `ASSERT_TRUE` ends the loop at the first failure so that the later attacks do not repeat it. A tower that passes after 20 attacks should also pass after each one, since no step runs in between that could end a shut-down.

Since the other checks now depend on these helpers, their failing side deserves a test. It should pin down that a null AI fails for both wanted answers with the same text, that a running tower fails `Off` and a switched-off one fails `On` with the fitting suffix, and that a wrong shut-down count gives the count found, the count wanted and the list of times. For a tower without shut-downs asked for one, that text is "0 shut-downs instead of 1, seconds left: {}". I leave the state number out of the comparison, because its value is not the point.

The rest is what has to stay put. The step counts are the same, and the level change and the sale are still followed by a check for zero shut-downs. The test tower must have an `FSMAI` for the `Off` checks to succeed today, so `On` should hold wherever the negated form holds now. No production code is involved, and `SwitchedOff`, `On` and `ShutDownsHeld` remain protected members of this fixture.

@@ -39,10 +39,29 @@
         return m;
     }
 
-    // A tower whose AI is missing or of another kind counts as not switched off.
-    static bool Off(const tower_test::Built& b) {
-        const auto* ai = dynamic_cast<const FSMAI*>(b.tower->MyAI());
-        return ai && ai->GetAiState() == AIStatesEnum::TurnedOffState;
+    // Whether the AI is in the switched-off state, or with `off` false in any other one. An AI that
+    // is missing or of another kind has no such state, so it fails for both values of `off`.
+    static testing::AssertionResult SwitchedOff(const IUnitAI* ai, bool off) {
+        if (!ai) return testing::AssertionFailure() << "the tower has no AI";
+        const auto* fsm = dynamic_cast<const FSMAI*>(ai);
+        if (!fsm) return testing::AssertionFailure() << "the tower's AI is not an FSMAI";
+        const AIStatesEnum now = fsm->GetAiState();
+        if ((now == AIStatesEnum::TurnedOffState) == off) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the AI is in state " << static_cast<int>(now) << (off ? ", not switched off" : ", switched off");
+    }
+    // Use On for a tower that should work, not a negated Off, which a missing AI would satisfy.
+    static testing::AssertionResult Off(const tower_test::Built& b) { return SwitchedOff(b.tower->MyAI(), true); }
+    static testing::AssertionResult On(const tower_test::Built& b) { return SwitchedOff(b.tower->MyAI(), false); }
+
+    // Whether the tower holds `count` shut-downs. A failure lists the time left of each one held.
+    static testing::AssertionResult ShutDownsHeld(const tower_test::Built& b, int count) {
+        std::vector<float> left;
+        for (const Buff* buff : b.tower->gameObject()->GetComponents<Buff>())
+            if (buff->BuffType == BuffTypeOf<SelfDestruct>()) left.push_back(buff->Duration);
+        if (static_cast<int>(left.size()) == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << left.size() << " shut-downs instead of " << count
+                                           << ", seconds left: " << testing::PrintToString(left);
     }
 
 private:
@@ -237,7 +256,7 @@
     const int refund = b.tower->GetSpendEnergy();
     // A refund of 0 would let the share check below pass without testing anything.
     ASSERT_GT(refund, 0);
-    ASSERT_FALSE(Off(b));
+    ASSERT_TRUE(On(b));
 
     AttackStart(b);
     EXPECT_TRUE(Off(b));
@@ -249,6 +268,8 @@
     const engine::Vector3 at = b.tower->transform()->position();
     EXPECT_EQ(fx->disableEnd, at);
     EXPECT_EQ(fx->disableStart, at + engine::Vector3::up() * 100);
+    // Without a shut-down there may be no buff at all, and so no last one to look at.
+    ASSERT_TRUE(ShutDownsHeld(b, 1));
     Buff* shutDown = b.tower->gameObject()->GetComponents<Buff>().back();
     EXPECT_EQ(shutDown->BuffType, BuffTypeOf<SelfDestruct>());
     EXPECT_EQ(shutDown->MyTag, BuffTag::Control);
@@ -258,20 +279,24 @@
     // 1.1 s and 1.6 s each fall just after one of these ends.
     Step(25, 0.02f);
     AttackStart(b); // a second shut-down, a buff of its own
-    EXPECT_EQ(BuffsOf<SelfDestruct>(*b.tower->gameObject()), 2);
+    EXPECT_TRUE(ShutDownsHeld(b, 2));
     int switchedOn = 0;
+    int lastOnState = -1;
     // Counts changes to any state but the switched-off one, which also catches a tower that came
-    // on briefly and went off again.
+    // on briefly and went off again. The last such state is kept for the failure message.
     b.tower->MyAI()->AddStateChangedEvent({engine::DelegateKey{this, "on"}, [&](AIStatesEnum, AIStatesEnum now) {
-                                               if (now != AIStatesEnum::TurnedOffState) ++switchedOn;
+                                               if (now == AIStatesEnum::TurnedOffState) return;
+                                               ++switchedOn;
+                                               lastOnState = static_cast<int>(now);
                                            }});
     Step(30, 0.02f);
-    EXPECT_EQ(BuffsOf<SelfDestruct>(*b.tower->gameObject()), 1);
-    EXPECT_TRUE(Off(b));
-    EXPECT_EQ(switchedOn, 0) << "the end of the first does not switch on a tower the second still holds";
+    EXPECT_TRUE(ShutDownsHeld(b, 1));
+    EXPECT_TRUE(Off(b));
+    EXPECT_EQ(switchedOn, 0) << "the end of the first does not switch on a tower the second still holds, "
+                             << "but it came on in state " << lastOnState;
     Step(25, 0.02f);
-    EXPECT_EQ(BuffsOf<SelfDestruct>(*b.tower->gameObject()), 0);
-    EXPECT_FALSE(Off(b));
+    EXPECT_TRUE(ShutDownsHeld(b, 0));
+    EXPECT_TRUE(On(b));
 }
 
 TEST_F(TowerSide, ALevelChangeEndsTheShutDownAndASaleKeepsTheTowerOff) {
@@ -287,8 +312,8 @@
     ASSERT_TRUE(Off(b));
     EXPECT_EQ(fx->shortDisables, 1);
     b.tower->SetLevel(3);
-    EXPECT_EQ(BuffsOf<SelfDestruct>(*b.tower->gameObject()), 0);
-    EXPECT_FALSE(Off(b));
+    EXPECT_TRUE(ShutDownsHeld(b, 0));
+    EXPECT_TRUE(On(b));
     EXPECT_EQ(b.tower->OnLevelUpEvent.Count(), levelHandlers) << "the ended shut-down leaves no level handler";
 
     // Works again at level 3, which shows that the module was installed anew after the level
@@ -297,7 +322,7 @@
     ASSERT_TRUE(Off(b));
     b.tower->SellTower(45);
     Step(2, 0.02f);
-    EXPECT_EQ(BuffsOf<SelfDestruct>(*b.tower->gameObject()), 0);
+    EXPECT_TRUE(ShutDownsHeld(b, 0));
     // The sale removes the buff, but unlike a level change it must not wake a tower that is on its
     // way out.
     EXPECT_TRUE(Off(b));
@@ -308,9 +333,13 @@
     tower_test::Built b = TowerWith({sd});
     // The chance is drawn per attack, so repeating it makes a wrongly applied chance likely to
     // show.
-    for (int i = 0; i < 20; ++i) AttackStart(b);
-    EXPECT_EQ(BuffsOf<SelfDestruct>(*b.tower->gameObject()), 0);
-    EXPECT_FALSE(Off(b));
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE("attack " + std::to_string(i));
+        AttackStart(b);
+        // The first shut-down ends the test, as the attacks after it would only repeat the failure.
+        ASSERT_TRUE(ShutDownsHeld(b, 0));
+        ASSERT_TRUE(On(b));
+    }
 }
 
 TEST_F(TowerSide, DisableForTimeSwitchesTheTowerOffForItsGameSeconds) {
@@ -323,7 +352,33 @@
     Step(45, 0.02f);
     EXPECT_TRUE(Off(b));
     Step(10, 0.02f);
-    EXPECT_FALSE(Off(b));
+    EXPECT_TRUE(On(b));
+}
+
+// The tests above rely on these checks to fail when they should and to say why.
+TEST_F(TowerSide, AFailedSwitchOffCheckNamesItsReason) {
+    for (bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted);
+        const testing::AssertionResult missing = SwitchedOff(nullptr, wanted);
+        EXPECT_FALSE(missing);
+        EXPECT_STREQ(missing.message(), "the tower has no AI");
+    }
+
+    tower_test::Built b = TowerWith({});
+    const testing::AssertionResult held = ShutDownsHeld(b, 1);
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(), "0 shut-downs instead of 1, seconds left: {}");
+
+    // The state's number is left open; only the verdict after it is fixed.
+    ASSERT_TRUE(On(b));
+    const testing::AssertionResult off = Off(b);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find(", not switched off"), std::string::npos) << off.message();
+    b.tower->StartRoutine(SelfDestruct::DisableForTime(b.tower, 1));
+    ASSERT_TRUE(Off(b));
+    const testing::AssertionResult on = On(b);
+    EXPECT_FALSE(on);
+    EXPECT_NE(std::string(on.message()).find(", switched off"), std::string::npos) << on.message();
 }
 
 } // namespace
